A dialog template may give 0x7FFF as its point size. It then asks for the system's message box font, and no weight, italic, character set or face name follows. The font scaler does not know this form: it takes the next bytes for a font description and keeps 32767 as the size. Such templates, classic or extended, should be read correctly and get the message box font at the scaler's requested resolution.

When the style has DS_SETFONT, Read takes the point size and then always expects the rest of a font description: weight, italic and charset for an extended template, and a face string for both kinds. The dialog manager's format has one exception. A size of 0x7FFF means the message box font, and the description ends with that word. Read has no case for it, so the bytes it takes next belong to whatever follows the font, which is the item list or the padding before it.

Take an extended template with size 0x7FFF followed by zero bytes. Today weight, italic and charset consume four of them, and TakeString consumes two more and leaves an empty face. The reading position is then six bytes beyond the size, and the items are probably misread from there. The size itself also survives as 32767 points, because the magnitude rule after the font block only touches values above 0x7FFF. With the new branch, nothing after the size word is consumed, and pointSize, weight, italic and face come from the system.

The system's font is lfMessageFont from SPI_GETNONCLIENTMETRICS, whose height is in pixels for the screen's resolution. DialogTemplate holds points, and the scaler exists to lay dialogs out at a resolution of its caller's choosing, so I convert the height back to points using the screen's LOGPIXELSY. A height of -18 on a 144 dpi screen and one of -12 on a 96 dpi screen both give 9 points, which is 12 pixels at the layout's 96 dpi. Passing the LOGFONTW straight to font creation would avoid this rounding, but it would bring back the dependence on the screen that the scaler is there to remove. Whole points can be off by a pixel for an unusual height, and I accept that.

I fill the existing fields while reading rather than carry a flag, so the code that creates the font should need no second path. The cost is that any other reading of the same template also asks for the metrics, which is cheap. If the metrics cannot be had, the size falls back to 8 and the weight to FW_NORMAL, while face and italic keep their defaults. That is the same font a template without DS_SETFONT gets. A height that is not negative does not give a character height, so in that case only the size stays at 8.

The test for 0x7FFF has to come before the magnitude rule, because a stored 0x8001 becomes 0x7FFF there and does carry a full description. Every other size takes the same reads as before, so existing templates keep their results. A test should pin a classic and an extended template with size 0x7FFF and at least one item, checking that the item is positioned from its own fields and that the dialog's font has the message font's face. A neighbouring template with an ordinary size guards the old path.

@@ -40,6 +40,30 @@
     std::vector<TemplateItem> items;
 };
 
+// This point size asks for the font of the system's message boxes; no font description follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Fills in the message box font as if the template had described it. The system gives its height in
+// pixels of the screen, so it is turned back into points: 18 pixels at 144 dots per inch are 9.
+void UseMessageBoxFont(DialogTemplate& out)
+{
+    // Without the system's answer, the font is that of a template without DS_SETFONT.
+    out.pointSize = 8;
+    out.weight = FW_NORMAL;
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return;
+    const LOGFONTW& font = ncm.lfMessageFont;
+    WTL::CClientDC dcScreen(nullptr);
+    // Only a negative height is a character height, which is what points measure.
+    if (font.lfHeight < 0)
+        out.pointSize = static_cast<WORD>(-font.lfHeight * 72.0 / dcScreen.GetDeviceCaps(LOGPIXELSY) + 0.5);
+    out.weight = static_cast<WORD>(font.lfWeight);
+    out.italic = font.lfItalic;
+    out.face = font.lfFaceName;
+}
+
 // Reads a template from its bytes, never past their end.
 class TemplateReader {
 public:
@@ -79,13 +103,17 @@
             out.weight = 0;
             if (!Take(out.pointSize))
                 return false;
-            if (extended) {
-                BYTE charset = 0;
-                if (!Take(out.weight) || !Take(out.italic) || !Take(charset))
+            if (out.pointSize == kMessageBoxFontSize) {
+                UseMessageBoxFont(out);
+            } else {
+                if (extended) {
+                    BYTE charset = 0;
+                    if (!Take(out.weight) || !Take(out.italic) || !Take(charset))
+                        return false;
+                }
+                if (!TakeString(out.face))
                     return false;
             }
-            if (!TakeString(out.face))
-                return false;
         }
         // A negative 16-bit point size counts by its magnitude.
         if (out.pointSize > 0x7FFF)
